A table-list request takes patterns for the owner and table name, but not for the database. On an OnLine engine, a qualifier such as "st%" gives an empty list, and so does "%" together with a table name, even when matching databases hold matching tables. A client must ask for the database list and then query each database separately. A qualifier containing "%" should list the tables of the matching databases that the session can read, in the usual order and with letter case ignored. Plain qualifiers, the "%" database list and the refusal on other engines should stay as they are.

QelReqTables answers request 1018. It first picks out three special forms: the database list, the owner list and the type list. Everything else is an ordinary table list. That last branch refuses any qualifier on an engine that is not OnLine, then tests BadQualifier, and otherwise writes one SELECT over INFORMIX.SYSTABLES of a single database.

The gap is in the BadQualifier test. It is true for any non-empty qualifier that IfxIsName rejects, and IfxIsName does not accept '%' outside a double-quoted name. A database pattern is therefore treated exactly like a malformed name: the text becomes TablesEmpty and the client sees no tables and no error. Owner and table go through IfxLike in the same branch, so two of the three name arguments behave as patterns and the third does not.

With databases stores, stock and sales, take the qualifier "st%", an empty owner and the table "cust%". Today BadQualifier is true, the text is TablesEmpty, and its TABID=-1 condition yields no row. I want a union of two SELECTs instead, one reading stores:INFORMIX.SYSTABLES and one reading stock:INFORMIX.SYSTABLES, each with the same type, owner and table filters. The sales database does not match and takes no part.

The second example is the qualifier "%" with the table "cust%". The database-list form needs both owner and table empty, so this request falls through to the ordinary branch and is empty today. It should cover every database that can be read. The qualifier "%" with owner and table empty keeps its meaning as the database list, because that test still comes first.

I have to decide what counts as a pattern. The underscore is a wildcard in LIKE, but it is also an ordinary character of a plain name, so "my_db" has to remain one database. I therefore require that IfxIsName has refused the qualifier and that it contains '%'. A well-formed double-quoted name passes IfxIsName and also stays a single database. Once a qualifier is a pattern, an underscore in it matches any one character, as the client would expect.

Escapes need care, because QelDelSlash strips backslashes from the qualifier in place before any branch runs. Matching the stripped text would turn "my\_db%" into "my_db%", which also matches a database called myxdb. I copy the qualifier before QelDelSlash and match against that copy, while the branch decisions keep using the stripped text as they do now. A qualifier of "100\%" still gives an empty list, because its percent sign is literal in the copy and no plain database name contains one.

The names come from sqgetdbs, which QualifierList already calls with room for 128 names in a 2048-byte area. I split that call into a function that returns the names as strings, so that the database list and the pattern share one source and the same limits. The strings are copied before the local area goes out of scope. QualifierList still returns TablesEmpty when there are no names, and its constant rows keep their text and order.

For the matching itself, dbc::likeMatch already provides '%', '_' and a configurable escape character, and dbcore.h is included here. It is case-sensitive, so I upper-case copies of both the pattern and the name with QelUp before comparing. The engine appears to find a database whatever the letter case of the name it is given, and a client that gives "ST%" should not get less than one that gives "STORES". The qualifier column still shows the name as the engine lists it.

One statement reads all the matching databases, so a single database that the engine refuses would fail the entire list. The embedded-SQL layer can refuse a database to a session with a permission error, and the list from sqgetdbs probably includes such databases. I therefore run a small look-up on each match, reading the SYSTABLES row with TABID 1, and keep only the databases where it returns a row. QualifierList already relies on that row being there. The permission decision remains with the engine.

I considered sending the pattern to the engine as a condition, but the database is a prefix in the FROM clause and not a column, so there is nothing for LIKE to compare. Running one client statement per database does not work either, since the request prepares and executes a single text through IfxRunCatalog. A UNION ALL fits, and the database list and the type list in this same handler are already built that way.

The names also go into the text unquoted, as the prefix before the colon. A listed name must therefore pass IfxIsName before it is used, which is the rule for every name placed in these texts. The layer checks database names itself, so I expect this test to reject little in practice.

The SELECT for one database moves into a function of its own, because both the single and the multiple case need it. It has to carry its own WHERE tracking, since each part of the union starts a fresh statement. ORDER BY 4, 1, 2, 3 must appear only once, after the last part, so it stays in QelReqTables. Rows are then sorted by kind, qualifier, owner and name across all databases together. For a plain or empty qualifier the resulting text is the same as today, character for character.

When nothing matches, or every match is refused, no SELECT is produced and the text falls back to TablesEmpty. That is also the path for a malformed qualifier without '%', so such a qualifier keeps its empty answer. On an engine that is not OnLine, RefusedOnSE still answers before the pattern is looked at. I still have to check how many databases the layer can reach from one statement, because a very broad pattern on a large installation could hit a limit there and would then fail as an ordinary statement error.

Tests should pin down that "st%" returns tables of stores and stock but not sales, that "ST%" gives the same rows, and that an escaped underscore matches only a real underscore. They should also cover "%" with a table name, a pattern without matches, and a matching database that the session may not read, whose tables are missing while the others are still listed. A final case should confirm that "my_db" reads only that one database and that "%" alone still lists databases. The comment at the top of the file describes a UNION as holding constant rows, so I broaden it to cover unions of SELECTs as well.

@@ -3,9 +3,10 @@
 // every catalog request shares (catalog.h).
 //
 // Each request writes one SELECT over the engine's system catalog (or a
-// UNION of constant rows), prepares it on the client's statement with the
-// request code as origin and executes it: the client fetches the rows, and
-// the fetch rewrites them by that origin (catrows.cpp).
+// UNION of such SELECTs or of constant rows), prepares it on the client's
+// statement with the request code as origin and executes it: the client
+// fetches the rows, and the fetch rewrites them by that origin
+// (catrows.cpp).  A table list may read several databases in one UNION.
 #include "catalog.h"
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "dbcore.h"
 #include "qelcatalog.h"
@@ -194,27 +196,87 @@
 // A qualifier the engine would not read as a database name.
 bool BadQualifier(const char *qualifier) { return qualifier[0] != '\0' && !IfxIsName(qualifier); }
 
+// A qualifier that may stand for several databases. Only '%' makes one: '_' is also a character of
+// plain names, so "my_db" stays one database, and so does a well-formed double-quoted name.
+bool IsDatabasePattern(const char *qualifier) {
+  return BadQualifier(qualifier) && strchr(qualifier, '%') != nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // Tables (1018).
 
 const char TablesEmpty[] = "SELECT '(null)', '(null)', '(null)', '(null)', '(null)' FROM "
                            "INFORMIX.SYSTABLES WHERE TABID=-1";
 
-// Each database name from sqgetdbs (at most 128, within a 2048-byte area) becomes one constant
-// row. The SYSTABLES row with TABID 1 serves as a one-row source. With SE, a failure or no
-// database, the text is the column-shaped select that yields nothing.
-std::string QualifierList() {
-  if (QelIsOnLine != 1) return TablesEmpty;
+// The database names from sqgetdbs (at most 128, within a 2048-byte area). With SE, a failure or
+// no database, the list is empty.
+std::vector<std::string> DatabaseNames() {
+  if (QelIsOnLine != 1) return {};
   char area[2048];
   char *names[128];
   int count = 0;
-  if (sqgetdbs(&count, names, 128, area, sizeof area) < 0 || count <= 0) return TablesEmpty;
+  if (sqgetdbs(&count, names, 128, area, sizeof area) < 0 || count <= 0) return {};
+  // The names point into the local area, so they are copied out here.
+  return std::vector<std::string>(names, names + count);
+}
+
+// Each database name becomes one constant row. The SYSTABLES row with TABID 1 serves as a one-row
+// source. Without any name, the text is the column-shaped select that yields nothing.
+std::string QualifierList() {
   std::string text;
-  for (int i = 0; i < count; i++) {
-    if (i > 0) text += " UNION ALL ";
-    text += "SELECT " + IfxLiteral(names[i]) +
+  for (const std::string &name : DatabaseNames()) {
+    if (!text.empty()) text += " UNION ALL ";
+    text += "SELECT " + IfxLiteral(name) +
             ", '(null)', '(null)', '(null)', '(null)' FROM INFORMIX.SYSTABLES WHERE TABID=1";
   }
+  if (text.empty()) return TablesEmpty;
+  return text;
+}
+
+// The databases that match pattern ('%', '_' and backslash escapes, letter case ignored) and that
+// this session can read.
+std::vector<std::string> MatchingDatabases(std::string pattern) {
+  dbc::LikeOptions options;
+  options.escape = '\\';
+  // likeMatch compares with case, so both sides are upper-cased first.
+  QelUp(pattern.data());
+  std::vector<std::string> matching;
+  for (const std::string &name : DatabaseNames()) {
+    // The name is pasted unquoted before the ':', so it must be a plain one.
+    if (!IfxIsName(name)) continue;
+    std::string folded = name;
+    QelUp(folded.data());
+    if (!dbc::likeMatch(pattern, folded, options)) continue;
+    // One statement reads all the databases, and a database that the engine refuses would fail it
+    // whole. Each one is therefore tried alone, and left out when its SYSTABLES gives no row.
+    int32_t tabid = 0;
+    IfxInto into;
+    into.Int4(&tabid);
+    const std::string probe =
+        "SELECT TABID FROM " + IfxPrefix(name.c_str()) + "INFORMIX.SYSTABLES WHERE TABID = 1";
+    if (IfxLookup("reqdb", "curdb", probe, into) == 0) matching.push_back(name);
+  }
+  return matching;
+}
+
+// The table list of one database, without an order, so that several can be joined by UNION ALL.
+// The qualifier is a name or empty (the current database); owner and table are LIKE patterns.
+std::string TablesOf(const char *qualifier, const char *owner, const char *table,
+                     const char *types) {
+  std::string text = "SELECT " + IfxQualifierColumn(qualifier) +
+                     ", OWNER, TABNAME, TABTYPE, TABID FROM " + IfxPrefix(qualifier) +
+                     "INFORMIX.SYSTABLES";
+  const std::string group = IfxTableTypeConditions(types);
+  text += group;
+  if (!group.empty()) text += " )";
+  // This tracks whether the text has a WHERE yet, so each later filter gets the right keyword.
+  bool where = group.empty();
+  if (owner[0] != '\0') {
+    text += std::string(where ? " WHERE " : " AND ") + "OWNER" + IfxLike(owner);
+    where = false;
+  }
+  if (table[0] != '\0')
+    text += std::string(where ? " WHERE " : " AND ") + "TABNAME" + IfxLike(table);
   return text;
 }
 
@@ -279,10 +341,13 @@
   types = IfxArg(types);
   // Upper-casing the types lets "view" match the item names compared below.
   QelUp(types);
+  // A database pattern is matched with its escapes, which QelDelSlash removes in place.
+  const std::string pattern = qualifier;
   QelDelSlash(qualifier);
   QelUnNormal(owner);
   std::string text;
-  // A qualifier of "%" with owner and table empty asks for the list of databases.
+  // A qualifier of "%" with owner and table empty asks for the list of databases. With an owner or
+  // a table it is a database pattern like any other.
   if (strcmp(qualifier, "%") == 0 && owner[0] == '\0' && table[0] == '\0') {
     text = QualifierList();
   } else if (qualifier[0] == '\0' && strcmp(owner, "%") == 0 && table[0] == '\0') {
@@ -296,27 +361,21 @@
     }
   } else {
     if (RefusedOnSE(c, s, qualifier)) return;
-    if (BadQualifier(qualifier)) {
-      // A qualifier the engine would not read as a name gives an empty result of the same shape,
-      // not an error.
+    if (IsDatabasePattern(qualifier)) {
+      for (const std::string &name : MatchingDatabases(pattern)) {
+        if (!text.empty()) text += " UNION ALL ";
+        text += TablesOf(name.c_str(), owner, table, types);
+      }
+    } else if (!BadQualifier(qualifier)) {
+      text = TablesOf(qualifier, owner, table, types);
+    }
+    // A qualifier the engine would not read as a name, or a pattern without a readable match, gives
+    // an empty result of the same shape, not an error. Other results are ordered by kind, then
+    // qualifier, owner and name, over all the databases read.
+    if (text.empty())
       text = TablesEmpty;
-    } else {
-      text = "SELECT " + IfxQualifierColumn(qualifier) + ", OWNER, TABNAME, TABTYPE, TABID FROM " +
-             IfxPrefix(qualifier) + "INFORMIX.SYSTABLES";
-      const std::string group = IfxTableTypeConditions(types);
-      text += group;
-      if (!group.empty()) text += " )";
-      // This tracks whether the text has a WHERE yet, so each later filter gets the right keyword.
-      bool where = group.empty();
-      if (owner[0] != '\0') {
-        text += std::string(where ? " WHERE " : " AND ") + "OWNER" + IfxLike(owner);
-        where = false;
-      }
-      if (table[0] != '\0')
-        text += std::string(where ? " WHERE " : " AND ") + "TABNAME" + IfxLike(table);
-      // Results are ordered by kind, then qualifier, owner and name.
+    else
       text += " ORDER BY 4, 1, 2, 3";
-    }
   }
   IfxRunCatalog(c, s, text, QEL_REQ_TABLES);
 }
